A mistyped row number or unit name in a block of the weight table goes unnoticed today, so a result can appear under the wrong unit. The table should refuse to load and name the faulty block. Correct tables must give the same results.

WeightTable() builds a function-local static Table and returns it as it stands. Each Cell carries a bare int row, and nothing between the closing MarkingInRowOrder line and the return compares those rows with the unit that the block belongs to. A count of cells, such as the 174 that the table test expects, does not change when a row number is merely wrong.

The rows of a weight block follow from its unit. A block writes each row from 1 to kRowCount except its own, and rows 3 to 5 (CLOVES, SACKS and STONES) belong only to the blocks of those three. That gives 14 rows for each of the three and 11 for any other unit, which agrees with 174 cells if there are fifteen blocks. I derive the expected rows from UnitRow(block.unit) and compare them with the written ones, in order. A plain range check on row would be shorter, but it would accept a duplicate or a swapped row. Dropping a bad cell silently would leave a label with an old number, so I throw std::logic_error, because the fault lies in the source and not in what a user types.

Suppose the GRAMS block ends with rows 14 and 14 instead of 14 and 15. At present the table is returned, and the kilogram value goes to row 14. With the check, the expected list ends in 14, 15, so the first call throws "WEIGHT block GRAMS writes the wrong rows". If the block is named "GRAM", UnitRow gives 0, row 9 becomes expected although the block lacks it, and the call throws as well.

Recomputes probably call WeightTable() often, so the check initialises a static reference and runs once when it succeeds. If it throws, the initialisation is tried again on the next call and fails again. The check does not look at steps, constants or precision, so a wrong factor still needs the accuracy tests. A test should pin down that WeightTable() does not throw and that its cell count stays at 174.

@@ -1,9 +1,35 @@
 // The weight table: the cells of every weight unit's block, as printed,
 // and the marking list.
+#include <stdexcept>
+#include <vector>
+
 #include "catalogue.h"
 #include "table.h"
 
 namespace mensura {
+
+namespace {
+
+// Returns the table if each block writes every row but its own, in order, and
+// rows 3 to 5 (CLOVES, SACKS, STONES) only from those three; throws otherwise.
+const Table& WithCheckedRows(const Table& table) {
+    const auto typedOnly = [](int row) { return row >= 3 && row <= 5; };
+    for (const Block& block : table.blocks) {
+        const int source = UnitRow(block.unit);
+        std::vector<int> expected;
+        for (int row = 1; row <= kRowCount; ++row) {
+            if (row != source && (typedOnly(source) || !typedOnly(row))) expected.push_back(row);
+        }
+        std::vector<int> written;
+        for (const Cell& cell : block.cells) written.push_back(cell.row);
+        if (written != expected) {
+            throw std::logic_error("WEIGHT block " + block.unit + " writes the wrong rows");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Weight: the constants are the table's own, not reciprocals of each other
 // and not derived from a base unit. Blocks stand in their test order (GRAMS
@@ -250,7 +276,8 @@
     }},
     }, MarkingInRowOrder(*FindCategory("WEIGHT"))};
     // clang-format on
-    return table;
+    static const Table& checked = WithCheckedRows(table);  // once, not at every call
+    return checked;
 }
 
 }  // namespace mensura
